Saving from the chart's menu should produce the file the user asked for. Today the suggested name is the raw title, so "м/с" reads as a folder and an empty title gives just ".png". A name typed without an ending is saved as PNG even when PDF is selected, a ".jpg" path receives PNG data, and an enlarged PDF has the gradient over only part of the page.

We want usable suggested names, the selected format's ending on names that lack an offered one (CSV included) without silently replacing a file, real JPEG output, and a gradient that fills the PDF.

Both save actions in the menu call `QFileDialog::getSaveFileName` with `Title()` plus a fixed ending as the suggested name, and they use whatever path comes back. `SaveImage` then picks the format from the path alone: a path ending in ".pdf" goes to `savePdf`, and everything else goes to `savePng`. Each step is reasonable on its own, but between them the user's choices can get lost.

The first loss is the suggested name. A title is free text, and for a physical quantity it may well contain a slash. With the title "Скорость, м/с" the suggestion is "Скорость, м/с.png", which a file dialog reads as a file "с.png" inside a folder "Скорость, м". With an empty title the suggestion is ".png", which on many systems is a hidden file with no real name.

The second loss is the selected filter. The image dialog offers PNG and PDF, but the call does not ask which filter was selected. If the user selects PDF, types "chart" and the dialog returns the name as typed, `SaveImage` receives "chart", finds no ".pdf" at the end and writes a PNG into a file with no ending. Some platform dialogs probably add an ending themselves, but the code should not depend on that.

The third loss is in `SaveImage` itself. A path such as "chart.jpg" also falls through to `savePng`, so the file holds PNG data under a JPEG name. Some viewers tolerate this and others refuse the file. JPEG is a format people expect when they put a chart into a document, and QCustomPlot already has `saveJpg`, so I would rather support it than reject the name.

The last problem concerns enlarged PDFs. For a PDF the scale multiplies the layout size: `savePdf` gets `width() * scale` and `height() * scale`, and QCustomPlot sets its viewport to that size while drawing. `Gradient::draw` paints its pixmap at 0, 0 in the pixmap's own size, which is that of the chart. For a chart 600 by 400 and a scale of 2, the page is laid out as 1200 by 800 and the gradient fills only the upper left 600 by 400. PNG does not have this problem, because there the size stays `width()` by `height()` and the scale is passed separately.

The gradient fix is small: I draw the pixmap into `mParentPlot->viewport()`, the same rectangle that `clipRect` already builds on. In the example it is stretched to 1200 by 800. When the viewport has the chart's own size, the target is the rectangle that is painted today. Refilling a `QLinearGradient` at every drawing would also cover the page, but it would give up the prepared pixmap on every screen repaint for the sake of a rare export. A smooth vertical gradient stretches without visible harm.

For the dialogs I want one description of each format that serves both the dialog and `SaveImage`. A small `FileFormat` structure holds the name and the endings, builds the filter text and tells whether a path has one of its endings. There is one constant for each of PNG, PDF, JPEG and CSV. The filter shown to the user and the test made on the path then come from the same data and cannot drift apart. JPEG accepts both "jpg" and "jpeg", and all endings are compared without regard to case, as ".pdf" is now.

A shared helper, `AskSavePath`, replaces both direct dialog calls. It passes a string through which the dialog reports the selected filter. A returned path that already has an offered ending is used unchanged, so a name typed as "chart.png" stays a PNG even when PDF is selected: an explicit ending is the clearer statement of the two. Otherwise the helper appends the first ending of the selected format. If the reported filter matches none of the offered ones, it falls back to the first format, which for images is PNG.

I considered constructing a `QFileDialog` and calling `setDefaultSuffix` instead. Qt adds that suffix only when the name has no dot at all, so "Опыт 1.5" would still be saved without a usable ending. Checking against the offered endings handles that name correctly: with PDF selected it becomes "Опыт 1.5.pdf". The same rule means that "data.txt" in the CSV dialog becomes "data.txt.csv". That is a visible difference for anyone who types another ending there, and I accept it because the dialog offers only CSV.

Appending an ending creates one new risk. The dialog asks about overwriting the name it returned, not the longer name made from it. If "chart.pdf" exists and the user types "chart", nothing would have asked before the file was replaced. So after appending, the helper checks `QFile::exists` and asks with a `QMessageBox`. Any answer but yes gives an empty path, which both menu actions already treat as giving up, so no scale question follows and nothing is written.

The suggested name comes from `FileNameFor`. It trims and collapses whitespace, so a title broken over two lines becomes one line, and it turns the characters that common file systems refuse into underscores. "Скорость, м/с" then gives "Скорость, м_с.png", and an empty title gives "График.png". I replace these characters on every platform, because files get copied between systems and the chart should suggest the same name everywhere. The user can still edit the suggestion.

In `SaveImage` the conditional expression becomes a short chain of branches, since there are now three formats. Paths that end in neither a PDF nor a JPEG ending still go to `savePng` with the same arguments, so a call with "chart.png" or with a bare name behaves as before. JPEG is saved at quality 95 instead of the library's default, because thin coloured lines show compression artefacts early. A failed save still raises the same "Cannot save the chart to" message, and `RunHandler` shows it in the error box and returns false. That also covers a Qt installation without JPEG support.

The signature of `SaveImage` stays as it is, and the new helpers live in the unnamed namespace, so nothing else in the program has to be touched. The only difference for code calling it directly is that ".jpg" and ".jpeg" paths now receive JPEG data, and that a scaled PDF has its full background. The comment on `SaveImage` in the header still has to be checked, in case it says that every path other than ".pdf" gives a PNG.

Tests should save to "a.jpg" and "a.JPEG" and check that the files start with the JPEG signature, while "a.png" and "a" still start with the PNG one. A PDF saved at scale 2 can be rendered and sampled near its lower right corner, where the gradient's colour must appear instead of blank paper. For the menu, a test can drive the dialog with the name "chart" and PDF selected and expect "chart.pdf", then repeat it with that file present, answer no and expect the file's contents unchanged.

@@ -6,6 +6,9 @@
 #include <QGuiApplication>
 #include <QInputDialog>
 #include <QMenu>
+#include <QMessageBox>
+#include <QStringList>
+#include <vector>
 
 #include "ui/ErrorBox.h"
 #include "ui/NumberText.h"
@@ -16,6 +19,75 @@
 
 // The axes' ranges while the chart has no points.
 const QCPRange emptyRange(0, 1);
+
+// Thin coloured lines show the artefacts of a stronger compression.
+constexpr int jpegQuality = 95;
+
+// A kind of file that the chart saves: its name in the dialog and the endings that mean it. The
+// first ending is the one given to a name that lacks one.
+struct FileFormat {
+    QString name;
+    QStringList endings;
+
+    bool Names(const QString& path) const
+    {
+        for (const QString& ending : endings) {
+            if (path.endsWith("." + ending, Qt::CaseInsensitive))
+                return true;
+        }
+        return false;
+    }
+    QString Filter() const { return name + " (*." + endings.join(" *.") + ")"; }
+};
+
+const FileFormat pngFormat{"PNG", {"png"}};
+const FileFormat pdfFormat{"PDF", {"pdf"}};
+const FileFormat jpegFormat{"JPEG", {"jpg", "jpeg"}};
+const FileFormat csvFormat{"CSV", {"csv"}};
+
+// A chart's title as a file name without an ending: the characters that file systems refuse
+// become "_", and a chart without a title gets a name all the same.
+QString FileNameFor(const QString& title)
+{
+    const QString refused = "\\/:*?\"<>|";
+    QString name = title.simplified();
+    for (QChar& character : name) {
+        if (refused.contains(character))
+            character = QChar('_');
+    }
+    return name.isEmpty() ? QString("График") : name;
+}
+
+// Asks where to save a file named after the chart's title. A name with none of the offered
+// endings gets that of the selected format. Empty when the user gives up.
+QString AskSavePath(QWidget* parent, const QString& caption, const QString& title,
+                    const std::vector<FileFormat>& formats)
+{
+    QStringList filters;
+    for (const FileFormat& format : formats)
+        filters += format.Filter();
+    QString selected = filters.first();
+    QString path = QFileDialog::getSaveFileName(
+        parent, caption, FileNameFor(title) + "." + formats.front().endings.first(),
+        filters.join(";;"), &selected);
+    if (path.isEmpty())
+        return path;
+    const FileFormat* chosen = &formats.front();
+    for (const FileFormat& format : formats) {
+        if (format.Names(path))
+            return path;
+        if (format.Filter() == selected)
+            chosen = &format;
+    }
+    path += "." + chosen->endings.first();
+    // The dialog has asked about replacing the name as it was typed, not this one.
+    if (QFile::exists(path) &&
+        QMessageBox::question(parent, caption,
+                              "Файл " + path + " уже существует. Заменить его?") !=
+            QMessageBox::Yes)
+        return QString();
+    return path;
+}
 
 }  // namespace
 
@@ -32,7 +104,12 @@
     // whole chart all the same.
     QRect clipRect() const override { return mParentPlot->viewport().adjusted(0, 0, 0, 1); }
     void applyDefaultAntialiasingHint(QCPPainter*) const override {}
-    void draw(QCPPainter* painter) override { painter->drawPixmap(0, 0, pixmap); }
+    // An enlarged PDF is laid out larger than the chart, whose size the pixmap has: the pixmap is
+    // stretched over the whole of it.
+    void draw(QCPPainter* painter) override
+    {
+        painter->drawPixmap(mParentPlot->viewport(), pixmap);
+    }
 };
 
 TChart::TChart(QWidget* parent)
@@ -81,8 +158,8 @@
 {
     QMenu menu(this);
     menu.addAction("Сохранить изображение…", this, [this] {
-        const QString path = QFileDialog::getSaveFileName(
-            this, "Сохранить изображение", Title() + ".png", "PNG (*.png);;PDF (*.pdf)");
+        const QString path = AskSavePath(this, "Сохранить изображение", Title(),
+                                         {pngFormat, pdfFormat, jpegFormat});
         if (path.isEmpty())
             return;
         bool chosen = false;
@@ -94,8 +171,7 @@
     });
     menu.addAction("Копировать изображение", this, &TChart::CopyImage);
     menu.addAction("Сохранить данные (CSV)…", this, [this] {
-        const QString path = QFileDialog::getSaveFileName(this, "Сохранить данные",
-                                                          Title() + ".csv", "CSV (*.csv)");
+        const QString path = AskSavePath(this, "Сохранить данные", Title(), {csvFormat});
         if (!path.isEmpty())
             SaveCsv(path);
     });
@@ -105,9 +181,13 @@
 bool TChart::SaveImage(const QString& path, int scale)
 {
     return RunHandler([&] {
-        const bool saved = path.endsWith(".pdf", Qt::CaseInsensitive)
-                               ? savePdf(path, width() * scale, height() * scale)
-                               : savePng(path, width(), height(), scale);
+        bool saved = false;
+        if (pdfFormat.Names(path))
+            saved = savePdf(path, width() * scale, height() * scale);
+        else if (jpegFormat.Names(path))
+            saved = saveJpg(path, width(), height(), scale, jpegQuality);
+        else
+            saved = savePng(path, width(), height(), scale);
         if (!saved)
             throw Exception("Cannot save the chart to " + path.toStdString());
     });
